The tests for level 34 leave gaps around the winning box. Its edges are tried only along the two centre lines, so a round target would pass as well as a square one, and those drops never check whether the couple's answer stays or goes. It is also untested that carrying the heart over the box without letting go wins nothing, and that a player who misses can pick the heart up again and win. Please cover these cases, including that a drop on the box's boundary costs no life, so that a change to the drop rule cannot slip through.

The level has one rule: the heart wins when it is let go strictly inside a box, and otherwise it goes home. The present tests check this rule from a few directions, but they leave room for an implementation that behaves differently for a player and still passes. I want to close that room using only behaviour the level already promises, so the game itself needs no change.

The first gap is the shape of the target. The existing edge rows hold one coordinate at the centre and vary the other: (-1600, -2700) must lose and (-1600, -2701) must win. Those two points lie 200 and 199 units from the centre at (-1600, -2900). A circle of radius 200 with a strict comparison therefore gives the same answers as the box on rows like these.

The corners tell the two shapes apart. The point (-1799, -3099) is 199 units from the centre on both axes, which is about 281 units in a straight line. The box accepts it and the circle refuses it. With the present rows nobody asks about that point; with the new rows it must win, and its neighbour (-1800, -3100), which lies on both bounds, must send the heart home.

I put the corner points in a second instantiation of the same parameterised test instead of extending the existing list. The existing rows each isolate a single edge, and mixing in points that move both coordinates would blur that. A separate `Corners` prefix also makes a failure name say at once which kind of point broke. All four corners get a pair of rows, because a wrong sign or a swapped bound could affect just one of them.

The second gap is what each row checks. `OnlyAHeartStrictlyInsideTheBoxStays` looks at the heart's place and at the number of "true" sounds, but not at the couple's answer. A winning drop should leave the answer on screen and any other release should hide it, so the expected value is simply `GetParam().wins`. For the losing rows I also check that `manager().health` is still 3, since the carrying test already expects a miss in the middle of the board to cost nothing. I leave the life count out of the winning rows, because the rule I am pinning down there is about misses.

The third gap is timing. A drop rule evaluated while the heart is moving, instead of at release, would win as soon as the finger crossed the box. The new test carries the heart to `kInCorner`, checks that the answer is showing and that no win has sounded, then moves on to (0, 0) and lifts the finger. The expected result is the ordinary miss: the answer hidden, the heart at `kHome`, no "true" sound and three lives. A version that wins on contact fails on the first sound check, before the release.

I expect this to hold in the program as it stands. `DropAt` goes through `DragTo`, which by default moves in 12 steps, so a drag that ends on the bottom bound has probably already passed over the box on its way, and it is still expected to lose. The new test makes that explicit instead of leaving it to the path a drag happens to take.

That test needs the heart held in the air, which `DropAt` cannot provide because it also lets go. `TheCoupleAnswerWhileTheHeartIsCarried` already drives the pointer by hand: a press at the heart's centre, a move of 30 pixels, then a move to the board point. Copying those calls into a second test would be awkward, so I move them into a fixture helper, `CarryTo`, together with the comment that explains why they exist. The older test calls it with (0, 0) and issues the same pointer calls in the same order, so its checks keep their meaning. The helper never lifts the finger; each test calls `PointerUp` itself, which keeps the moment of release easy to see.

The fourth gap is the second attempt. Going home after a miss is only useful if the heart can be picked up from there. The new test drops it at (0, 0), asserts that it is back at `kHome`, and then drops it in the corner. The middle check is an `ASSERT_TRUE`, because the second drag says little if the first one did not end in a miss. After the second drop the heart must rest at `kInCorner`, with exactly one "true" sound across both attempts, and the success panel must show. The count of one also catches a miss that wrongly sounds as a win.

I considered checking that the answer follows the finger while the heart is carried to the corner. The present test finds it at (0, 0) after the heart has been carried to (0, 0), and that fits both an answer that follows and one with a fixed place. I cannot settle which is intended from that, so the new test checks only that the answer is showing.

One comment has to change as well: the parameterised test says each row checks both effects of a drop, which stops being true once the answer and the lives join the heart and the sound. Everything else is contained in this test code, and it calls only helpers that the fixtures already provide, plus `CarryTo`.

@@ -21,17 +21,20 @@
     // Where the couple's answer stands; while hidden it is parked at (2000, 2000).
     harness::Vec2 AnswerAt() { return PlaceOf(kLevel, "Jawaban"); }
     bool AnswerShown() { return h.IsActive(OnBoard(kLevel, "Jawaban")); }
+    // Picks the heart up and carries it to a point of the board without letting go, for what has
+    // to be checked while it is still held; DropAt would already have let it go.
+    void CarryTo(harness::Vec2 at) {
+        const harness::Vec2 from = h.ScreenCenterOf(h.Get(OnBoard(kLevel, "Hati")));
+        h.PointerDown(from);
+        h.PointerMove(from + harness::Vec2{30, 0});
+        h.PointerMove(BoardPoint(kLevel, at));
+    }
 };
 
 TEST_F(KesianDiaTuh, TheCoupleAnswerWhileTheHeartIsCarried) {
     EXPECT_FALSE(AnswerShown());
     EXPECT_TRUE(Near(AnswerAt(), {2000, 2000}));
-    // The pointer is driven step by step because the answer has to be checked while the heart is
-    // still held; DropAt would already have let it go.
-    const harness::Vec2 from = h.ScreenCenterOf(h.Get(OnBoard(kLevel, "Hati")));
-    h.PointerDown(from);
-    h.PointerMove(from + harness::Vec2{30, 0});
-    h.PointerMove(BoardPoint(kLevel, {0, 0}));
+    CarryTo({0, 0});
     EXPECT_TRUE(AnswerShown());
     // The answer stands at the very point the heart was carried to.
     EXPECT_TRUE(Near(AnswerAt(), {0, 0}));
@@ -44,6 +47,20 @@
     EXPECT_EQ(manager().health, 3);
 }
 
+TEST_F(KesianDiaTuh, CarryingTheHeartOverTheCornerWinsNothing) {
+    CarryTo(kInCorner);
+    // Over the winning box but still held: the couple answer, and nothing is won yet.
+    EXPECT_TRUE(AnswerShown());
+    EXPECT_EQ(h.CountSound("true"), 0);
+    // Only the point of release counts, so letting go in the middle is an ordinary miss.
+    h.PointerMove(BoardPoint(kLevel, {0, 0}));
+    h.PointerUp();
+    EXPECT_FALSE(AnswerShown());
+    EXPECT_TRUE(Near(PlaceOf(kLevel, "Hati"), kHome));
+    EXPECT_EQ(h.CountSound("true"), 0);
+    EXPECT_EQ(manager().health, 3);
+}
+
 TEST_F(KesianDiaTuh, TheHeartInTheFarCornerWins) {
     // Let go 100 units off the centre both ways, so that finding the heart at (-1600, -2900)
     // proves it was moved there.
@@ -51,6 +68,17 @@
     EXPECT_TRUE(Near(PlaceOf(kLevel, "Hati"), kInCorner));
     // Unlike a release elsewhere, the winning drop leaves the answer on screen.
     EXPECT_TRUE(AnswerShown());
+    EXPECT_EQ(h.CountSound("true"), 1);
+    EXPECT_TRUE(SuccessPanelShows());
+}
+
+TEST_F(KesianDiaTuh, AHeartSentHomeCanStillWin) {
+    DropAt(kLevel, "Hati", {0, 0});
+    ASSERT_TRUE(Near(PlaceOf(kLevel, "Hati"), kHome));
+    // The second drag picks the heart up from where the miss has put it.
+    DropAt(kLevel, "Hati", kInCorner);
+    EXPECT_TRUE(Near(PlaceOf(kLevel, "Hati"), kInCorner));
+    // One sound over both drops: the miss was silent.
     EXPECT_EQ(h.CountSound("true"), 1);
     EXPECT_TRUE(SuccessPanelShows());
 }
@@ -78,10 +106,15 @@
 
 TEST_P(KesianDiaTuhCorner, OnlyAHeartStrictlyInsideTheBoxStays) {
     DropAt(kLevel, "Hati", GetParam().at);
-    // Each row checks both effects of a drop: inside, the heart settles at the centre and the win
-    // sounds once; on the edge it returns home in silence.
+    // Each row checks every effect of a drop: inside, the heart settles at the centre, the win
+    // sounds once and the answer stays; on the edge the heart returns home in silence, the answer
+    // goes and no life is lost.
     EXPECT_TRUE(Near(PlaceOf(kLevel, "Hati"), GetParam().wins ? kInCorner : kHome));
     EXPECT_EQ(h.CountSound("true"), GetParam().wins ? 1 : 0);
+    EXPECT_EQ(AnswerShown(), GetParam().wins);
+    if (!GetParam().wins) {
+        EXPECT_EQ(manager().health, 3);
+    }
 }
 
 // The bounds themselves lose and one unit inside wins: x -1800 sends the heart home, -1799 keeps
@@ -97,5 +130,18 @@
                                            CornerDrop{"InsideTop", {-1600, -2701}, true}),
                          [](const auto& row) { return std::string(row.param.where); });
 
+// Both coordinates at their bounds together: the points just inside the corners win, which a round
+// target reaching the same four edges would refuse.
+INSTANTIATE_TEST_SUITE_P(Corners, KesianDiaTuhCorner,
+                         ::testing::Values(CornerDrop{"OnBottomLeft", {-1800, -3100}, false},
+                                           CornerDrop{"InsideBottomLeft", {-1799, -3099}, true},
+                                           CornerDrop{"OnBottomRight", {-1400, -3100}, false},
+                                           CornerDrop{"InsideBottomRight", {-1401, -3099}, true},
+                                           CornerDrop{"OnTopLeft", {-1800, -2700}, false},
+                                           CornerDrop{"InsideTopLeft", {-1799, -2701}, true},
+                                           CornerDrop{"OnTopRight", {-1400, -2700}, false},
+                                           CornerDrop{"InsideTopRight", {-1401, -2701}, true}),
+                         [](const auto& row) { return std::string(row.param.where); });
+
 } // namespace
 } // namespace levels_test
